EstimateStitchCount returns -1 whenever one axis yields fewer than two lines, even if the other axis was read well. A crop one stitch row tall can therefore lose a good count across. Cells are assumed square, so a confident reading (0.5 or more) of one axis should supply the other axis's count, reported with confidence 0. Where no such count results, the call should still fail.

After both axes are read, the present code fails as soon as either rowLines or colLines holds fewer than two entries. Two lines are indeed the least that enclose a stitch, so an axis with fewer has no count of its own. Discarding the other axis as well goes too far, though. The steps that follow already rest on square cells, and under that assumption one good axis fixes the cell size for both. The early return simply runs before the assumption can help.

I want to fill in the missing count right where the failure is decided. The cell is the read axis's length divided by its count, and the other length divided by that cell, rounded, is the missing count. I use the region's lengths and not the span between the outer lines, because CrossAxisCheck also receives only the region's width and height along with the estimate, so both work from the same measure. A weak axis should not speak for both, so I require a confidence of at least 0.5. That threshold is my own judgement on the 0 to 1 scale. EstimateAxisLines is declared to leave confidence 0 for an axis that fails, so the derived count carries 0 and a caller can tell it from a measured one.

The simpler option is to drop the early return and let CrossAxisCheck re-derive the missing axis. I decide against it, because ResolveWholeFactor and TakeCoarseLatticeAcross would then receive a line list with one entry or none, and I would have to check that they tolerate that. CrossAxisCheck is also a poor fit for a derived count. On a strip half a cell tall, rounding up to one stitch makes the cells look like a ratio of 2, which it may take for a harmonic. SettleOnGridLattice needs rules on both axes according to its declaration, so it probably has little to offer here. All four steps therefore run only when both axes have their own lines, and in that case their order and inputs stay as they are.

Take a crop 400 pixels wide and 12 tall, with 41 column lines at confidence 0.9 and a single row line. Today the call returns -1. With the change, 12 * 40 / 400 is 1.2, which rounds to 1, so the result is 40 by 1 with confidences 0.9 and 0. If the crop is only 4 pixels tall, the quotient is 0.4 and rounds to 0, so the call still fails with the same message. It also still fails if the column confidence is 0.3, or if neither axis has two lines.

A test should pin down a strip with clear lines on one axis only, in both orientations, checking the derived count and its zero confidence. A blank picture should keep returning -1 with its pixels untouched, since the failure still comes before any result is written.

@@ -17,6 +17,17 @@
 double fail(const char* text) {
   WriteStitchCountLog(text);
   return TAVRIN_API_FAILED;
+}
+
+// The least confidence at which one axis may speak for both.
+constexpr double kLoneAxisConfidence = 0.5;
+
+// The count of an axis without two lines, taken from the other axis on the assumption of square
+// cells: count stitches over length pixels give the cell, and otherLength is measured with it.
+// Zero when the axis that was read is too weak, or when less than half a cell fits.
+int32_t countFromLoneAxis(int32_t count, double confidence, int32_t length, int32_t otherLength) {
+  if (count < 1 || confidence < kLoneAxisConfidence) return 0;
+  return static_cast<int32_t>(std::lround(double(otherLength) * count / length));
 }
 
 constexpr const char* kBadArguments =
@@ -79,24 +90,34 @@
   EstimateAxisLines(colScores, region.width, colLines, widthConfidence);
   WriteStitchCountLog(strf("  rowLines=%zu (heightConfidence=%f) colLines=%zu (widthConfidence=%f)", rowLines.size(),
                            heightConfidence, colLines.size(), widthConfidence));
-  // n lines enclose n - 1 stitches, so two lines per axis are the least that give a count above
-  // zero; 41 lines give 40 stitches.
-  if (rowLines.size() < 2 || colLines.size() < 2) {
+  // n lines enclose n - 1 stitches, so two lines are the least that give an axis a count above
+  // zero; 41 lines give 40 stitches. An axis with fewer takes its count from the other one and
+  // keeps the confidence 0 of a failed reading.
+  int32_t stitchWidth = static_cast<int32_t>(colLines.size()) - 1;
+  int32_t stitchHeight = static_cast<int32_t>(rowLines.size()) - 1;
+  const bool bothRead = stitchWidth > 0 && stitchHeight > 0;
+  if (stitchWidth < 1) {
+    stitchWidth = countFromLoneAxis(stitchHeight, heightConfidence, region.height, region.width);
+  } else if (stitchHeight < 1) {
+    stitchHeight = countFromLoneAxis(stitchWidth, widthConfidence, region.width, region.height);
+  }
+  if (stitchWidth < 1 || stitchHeight < 1) {
     return fail("ERROR: fewer than 2 lines found on at least one axis -- couldn't produce a usable estimate. "
                 "Returning -1.");
   }
-  const int32_t stitchWidth = static_cast<int32_t>(colLines.size()) - 1;
-  const int32_t stitchHeight = static_cast<int32_t>(rowLines.size()) - 1;
   WriteStitchCountLog(strf("  pre-correction estimate: stitchWidth=%d stitchHeight=%d", stitchWidth, stitchHeight));
 
-  // One estimate is handed through the four steps in this order, and what the last one leaves is
-  // reported. CrossAxisCheck does not receive the line lists, so est.width need not equal
-  // colLines.size() - 1 from then on.
+  // With lines on both axes, one estimate is handed through the four steps in this order, and what
+  // the last one leaves is reported. CrossAxisCheck does not receive the line lists, so est.width
+  // need not equal colLines.size() - 1 from then on. A count derived from the other axis has no
+  // reading of its own to check and is reported as it is.
   StitchEstimate est{stitchWidth, stitchHeight, widthConfidence, heightConfidence};
-  CrossAxisCheck(region.width, region.height, est);
-  ResolveWholeFactor({colScores, colLines, region.width}, {rowScores, rowLines, region.height}, est);
-  TakeCoarseLatticeAcross({colScores, colLines, region.width}, {rowScores, rowLines, region.height}, est);
-  SettleOnGridLattice(crop, est);
+  if (bothRead) {
+    CrossAxisCheck(region.width, region.height, est);
+    ResolveWholeFactor({colScores, colLines, region.width}, {rowScores, rowLines, region.height}, est);
+    TakeCoarseLatticeAcross({colScores, colLines, region.width}, {rowScores, rowLines, region.height}, est);
+    SettleOnGridLattice(crop, est);
+  }
 
   // In plain mode these writes land on the picture's first pixels, so they must stay behind
   // SettleOnGridLattice, which is still handed the picture through crop.
